Library names are meant to be compared without regard to case, but on the system library path that holds only for two spellings: the name as given and its lower-case form. If a folder on LD_LIBRARY_PATH holds libWputime.so, a program that asks for WPUTIME.DLL does not get it.

A library in an LD_LIBRARY_PATH folder or a default system folder should be found whatever the case of its file name. The two spellings tried today should keep precedence, and such a library should still report a bare file name as its host file. A matching file that is not a valid library should raise error 48.

The naming rule in the platform header says that a library name is compared without regard to case and that the system library path is one of the places searched. The last part of load does not keep that promise. It builds a list with file1252 and, if it differs, its lower-case form, and passes each one to dlopen as a bare name. The loader compares file names byte by byte, so any other spelling on disk is missed, and load returns std::nullopt.

Take WPUTIME.DLL with a file libWputime.so in an LD_LIBRARY_PATH folder. Today the code tries libWPUTIME.so, then libwputime.so. Both attempts fail with a "No such file" text, and the search ends there although the library is present. With the new behaviour the same two attempts come first. Then the folder is examined, the spelling libWputime.so is found, and dlopen receives that name and loads the file. A request for wputime reaches the same file, while today it makes a single attempt, because its lower-case form equals the name as given.

To examine the folders I need to know which ones the loader uses. Reading LD_LIBRARY_PATH with getenv would be the obvious way, but the loader takes that variable at process start, so a later change in the environment would make the two disagree. It would also leave out the default system folders. The dlinfo function can report the loader's own list through RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO, and the file already includes dlfcn.h and link.h. I therefore ask about the running program, through the handle that dlopen(nullptr) gives.

That record has a variable size: a header, a table of folders and the texts the table points to. The first dlinfo call states the total size and the number of entries, and the second fills a buffer of that size whose header carries both values. I use a vector of std::max_align_t as the buffer, so the alignment is right and nothing has to be freed by hand. That needs cstddef. If any of these calls fails, the folder list is empty and the search ends as it does today.

For each folder I can reuse findInFolder, which probably prefers the exact spelling and otherwise picks a stable match without regard to case. It returns a path, and I could open that path directly. I prefer to take only the file name from it and hand that to dlopen as a bare name. The header documents hostFile as a bare file name when the system library path supplied the library, and this keeps it true. It also leaves the final choice of file to the loader, which has its own rules for passing over a file built for another architecture.

The order matters for compatibility. The name as given stays first and the lower-case form second, so any request that one of them satisfies today gets the same library and does not read a single listing of the loader's folders. The folder pass starts only after both have failed without raising. Within it I skip a spelling equal to either of those two, since the loader has already answered for them.

There are now three places that call dlopen with a bare name, and they need the same treatment of a failure. A text containing "No such file" means the search goes on, and any other text raises err::DllLoad with the asked name and the loader's reason. I move that into one private member function, loadBare, so the rule stands once. One consequence is visible to callers: a damaged file with an unusual spelling used to count as missing and now raises 48. That agrees with the documented meaning of 48, a file that is found but does not load.

Another consequence concerns older names. The header says that an alias applies to a name that none of the searched places has. If a system folder holds libWputime.so, the name WPUTIME is no longer missing, so that file is used instead of ZRV_Brindel. This follows the documented order, and libwputime.so in the same folder already has that effect today.

The extra cost falls on names that both bare attempts miss, because each reported folder may then be listed once. A NativeFunction does not remember a failed binding, so a program that keeps calling a missing library pays this on each call. I accept that, because the header wants a later call to notice a library installed meanwhile. Folders that the loader knows only from its cache are not part of the dlinfo answer, so files there still need one of the first two spellings.

A test has to start a process with LD_LIBRARY_PATH already set, because setting it inside the running test has no effect on the loader. It should place a small library there as libWputime.so, open WPUTIME.DLL, and check that hostFile is exactly libWputime.so. A second case should put libwputime.so beside it and expect the lower-case file to win. A third should use a text file under the mixed-case name and expect 48, and an unknown name should still raise 53.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +69,29 @@
   return best.empty() ? std::string() : (fs::path(folder) / best).string();
 }
 
+// The folders the loader itself searches for a bare file name, in its order; LD_LIBRARY_PATH and
+// the default system folders are among them. The loader took them at the start of the process, so
+// a later change of the environment does not count. Empty when the loader does not tell.
+std::vector<std::string> loaderFolders() {
+  std::vector<std::string> folders;
+  void* program = dlopen(nullptr, RTLD_NOW);
+  if (program == nullptr) return folders;
+  // The record ends in a table and the texts it points to, so its whole size is asked for first.
+  Dl_serinfo head;
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &head) == 0) {
+    std::vector<std::max_align_t> buffer(head.dls_size / sizeof(std::max_align_t) + 1);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+    info->dls_size = head.dls_size;
+    info->dls_cnt = head.dls_cnt;
+    if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+      const Dl_serpath* paths = info->dls_serpath;
+      for (unsigned int i = 0; i < info->dls_cnt; ++i) folders.emplace_back(paths[i].dls_name);
+    }
+  }
+  dlclose(program);
+  return folders;
+}
+
 std::string lastLoaderError() {
   const char* e = dlerror();
   return e ? fromUtf8(e) : std::string("unknown loader error");
@@ -151,17 +175,18 @@
       return adopt(asked, path, handle);
     }
     // The system library path: the loader's own search, which knows no case folding, so the
-    // spelling as given and then in lower case.
-    std::vector<std::string> spellings{file1252};
-    if (std::string lowered = lower(file1252); lowered != file1252) spellings.push_back(std::move(lowered));
-    for (const std::string& bare : spellings) {
-      std::string hostName = toUtf8(bare);
-      void* handle = dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) return adopt(asked, hostName, handle);
-      std::string why = lastLoaderError();
-      if (why.find("No such file") == std::string::npos) {
-        raise(err::DllLoad, std::string(asked) + " (" + why + ")");
-      }
+    // spelling as given, then in lower case, then as the loader's folders really hold it.
+    const std::string asGiven = toUtf8(file1252);
+    if (NativeLibrary* lib = loadBare(asked, asGiven)) return lib;
+    const std::string lowered = toUtf8(lower(file1252));
+    if (lowered != asGiven) {
+      if (NativeLibrary* lib = loadBare(asked, lowered)) return lib;
+    }
+    for (const std::string& folder : loaderFolders()) {
+      // Only the spelling is taken from the folder; which file serves it stays the loader's choice.
+      std::string hostName = std::filesystem::path(findInFolder(folder, file1252)).filename().string();
+      if (hostName.empty() || hostName == asGiven || hostName == lowered) continue;
+      if (NativeLibrary* lib = loadBare(asked, hostName)) return lib;
     }
     return std::nullopt;
   }
@@ -176,6 +201,18 @@
     inuse::markMapped(map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : hostFile);
     libraries_.emplace_back(new NativeLibrary(std::string(asked), hostFile, handle, map));
     return libraries_.back().get();
+  }
+
+  // Hands the loader a bare file name for its own search; null when it finds no such file, raises
+  // 48 when it fails for another reason.
+  NativeLibrary* loadBare(std::string_view asked, const std::string& hostName) {
+    void* handle = dlopen(hostName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return adopt(asked, hostName, handle);
+    std::string why = lastLoaderError();
+    if (why.find("No such file") == std::string::npos) {
+      raise(err::DllLoad, std::string(asked) + " (" + why + ")");
+    }
+    return nullptr;
   }
 
   std::recursive_mutex mutex_;
